Several TImage tests pass even when the behaviour they describe is wrong. The proportional placement cases never let a wide picture be limited by the view's height, so scaling by the picture's longer side alone would satisfy them. The opacity, auto-size, repaint and transparent drawing tests have similar holes: a state is not confirmed after it is restored, or a check also holds when nothing happened. Please tighten these tests so that such faults fail, and cover flag, view size and picture changes made while a picture is shown. Keep the existing expectations.

The weakness here is in the logic of the tests rather than in TImage. Each of them states a rule in its name, but the inputs do not separate a correct implementation from some plausible wrong ones. A placement or repaint regression could therefore arrive with the suite still green. I want inputs for which the wrong behaviour gives a different answer, and I want to keep the present expectations as they are.

The proportional stretch test is the clearest case. It fits 100x50 into 145x157 and 50x100 into 157x145. In both, the picture's longer side is also the side that reaches the view first. An implementation that looks only at the picture, and always stretches its longer side to the view, gives exactly the expected "(0,0,145,72)" and "(0,0,72,145)".

Take 100x50 in a view of 300x100 instead. The width allows a factor of 3 and the height a factor of 2, so the correct result is 200x100, or "(0,0,200,100)". The faulty rule produces 300x150, which overflows the view. The present cases never put that question, while the new one fails for such an implementation. The swapped pair, 50x100 in 100x300, asks the same about a tall picture and must give "(0,0,100,200)".

Horizontal centring has a related hole. The present centred proportional cases expect "(0,42,145,114)" and "(0,24,96,72)", where only the top moves. If the left offset were lost in proportional mode, both would still pass. Centring 50x100 in 157x145 leaves 157 - 72 = 85 spare pixels, so the left becomes 42 by integer division and the right 114. The 300x100 view gives a left of 50.

Proportional without stretch gets the same treatment, because it has its own rule of only shrinking. The case that shrinks at present is 200x100 in a square 96x96 view, so again the width decides. With a 150x50 view the height decides and the picture is halved to 100x50. I chose factors of 2 and one half on purpose: the expected numbers are exact, so they do not depend on how the implementation rounds. I leave out pictures that exceed the view in one direction only, since how those are treated should first be checked in TImage.

A further gap is the order of operations. Placed sets the flags before the picture arrives, so a rectangle worked out once at arrival and never refreshed would satisfy every case built on it. A separate test that keeps one View and changes it step by step suits this better than another parameter on Placed. It starts with 32x16 in 96x96 and turns on center, stretch and proportional in turn, reading DestRect after each.

The later steps of that test matter as well. With all three flags on, the picture becomes 96x48 with its top at 24. Turning stretch off must bring back the natural size at "(32,40,64,56)", because the picture already fits. Shrinking the view to 64x64 with stretch on gives "(0,16,64,48)", and replacing the picture with one of 16x32 gives "(16,0,48,64)". I do not remove the picture while proportional is set, because no present expectation settles what an empty picture should give there.

The opacity test has a masking problem. It sets transparent back to false and then immediately sets proportional to true before looking at csOpaque. If the style did not return after SetTransparent(false), the EXPECT_FALSE after SetProportional(true) would still hold, for the wrong reason. Checking for true in between makes the proportional step meaningful. If restoring transparency failed, the test would then fail first at the right line, instead of only blaming proportional a few lines later.

Two other conditions in that sequence are not taken through a full cycle. These lines never switch stretch off while the view is opaque, and the picture is removed but not brought back. I add both. After a new Show(32, 32) the view is stretched, plain and not transparent again, so csOpaque must return. A view that lost the style for good once its picture was cleared would make the parent paint its background needlessly under it.

The auto-size test for a picture without width expects 50 and 40 after Show(0, 60). Those are also the values when auto-size does nothing at all. Following it with a 30x20 picture shows that the mechanism is active, and a second picture without width must then keep 30x20, not fall back to an earlier size. A new test covers the rest: a smaller picture must shrink the view to "(7,9,27,39)", and after SetAutoSize(false) a 468x60 picture must leave those bounds alone.

The repaint test promises that writing the same stretch again does not repaint, but it only repeats the value false. A setter that returned early only for false would pass. So after the change to true I empty the update region with ValidateRect, write true once more and expect no region. Then I write false and expect one. That last check matters because it shows the window can still record an invalidation, so the empty result before it is not accidental. I leave the extent of the region alone, since how much the control invalidates is not this test's subject.

The transparent drawing test reads the view's centre and the pixel at 42,20. With a 64-pixel view, a 32x32 picture drawn unscaled at the view's top left would satisfy both: 42,20 is inside the blue corner, and the centre lies just past the picture. I therefore sample the same source pixels at both sizes. Source column 6 is at offset 6 or 12 and must be blue, while column 10 is at offset 10 or 20 and must show the face colour. At 64 the unscaled drawing has no blue at offset 12, so it fails. The samples stay clear of the colour boundary.

Finally, I turn transparency off in that test and expect white at the centre. This shows that the face colour came from transparency and not from a picture whose white area never arrives. All the new expectations follow from arithmetic or from rules these tests already state, so they should hold with the program as it stands, though the drawing checks still need a run on a real desktop. TImage and the shared helpers need no change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(Placed(true, false, true, {100, 50}, {145, 157}), "(0,0,145,72)");
     EXPECT_EQ(Placed(true, true, true, {100, 50}, {145, 157}), "(0,42,145,114)");
     EXPECT_EQ(Placed(true, false, true, {50, 100}, {157, 145}), "(0,0,72,145)");
+    // Centred, the spare width moves the left to (157 - 72) / 2 = 42, and the right is 114.
+    EXPECT_EQ(Placed(true, true, true, {50, 100}, {157, 145}), "(42,0,114,145)");
+}
+
+// The picture's longer side is not always the one that limits the scale. 100x50 could triple in
+// the width of 300 but only double in the height of 100, so it becomes 200x100, and centring puts
+// its left at (300 - 200) / 2 = 50. The swapped case becomes 100x200, with its top at 50 when
+// centred.
+TEST(PictureViewPlacement, ProportionalStretchStopsAtTheSideThatFillsFirst) {
+    EXPECT_EQ(Placed(true, false, true, {100, 50}, {300, 100}), "(0,0,200,100)");
+    EXPECT_EQ(Placed(true, true, true, {100, 50}, {300, 100}), "(50,0,250,100)");
+    EXPECT_EQ(Placed(true, false, true, {50, 100}, {100, 300}), "(0,0,100,200)");
+    EXPECT_EQ(Placed(true, true, true, {50, 100}, {100, 300}), "(0,50,100,250)");
 }
 
 // 32x16 fits in 96 and keeps its size. 200x100 shrinks to 96x48, and centring puts its top at (96
@@ -77,6 +90,35 @@
     EXPECT_EQ(Placed(false, false, true, {32, 16}, {96, 96}), "(0,0,32,16)");
     EXPECT_EQ(Placed(false, false, true, {200, 100}, {96, 96}), "(0,0,96,48)");
     EXPECT_EQ(Placed(false, true, true, {200, 100}, {96, 96}), "(0,24,96,72)");
+    EXPECT_EQ(Placed(false, true, true, {32, 16}, {96, 96}), "(32,40,64,56)");
+    // A view height of 50 halves the wide picture, and a view width of 50 halves the tall one.
+    EXPECT_EQ(Placed(false, false, true, {200, 100}, {150, 50}), "(0,0,100,50)");
+    EXPECT_EQ(Placed(false, true, true, {200, 100}, {150, 50}), "(25,0,125,50)");
+    EXPECT_EQ(Placed(false, false, true, {100, 200}, {50, 150}), "(0,0,50,100)");
+    EXPECT_EQ(Placed(false, true, true, {100, 200}, {50, 150}), "(0,25,50,125)");
+}
+
+// Placed sets the flags before the picture arrives. Here the picture is already in the view, and
+// the rectangle must follow later changes of the flags, of the view's size and of the picture.
+TEST(PictureViewPlacement, FollowsChangesMadeWhileAPictureIsShown) {
+    View v(96, 96);
+    v.Show(32, 16);
+    EXPECT_EQ(Text(v.image->DestRect()), "(0,0,32,16)");
+    v.image->SetCenter(true);
+    EXPECT_EQ(Text(v.image->DestRect()), "(32,40,64,56)");
+    v.image->SetStretch(true);
+    EXPECT_EQ(Text(v.image->DestRect()), "(0,0,96,96)");
+    // Three times 32x16 is 96x48, and (96 - 48) / 2 = 24.
+    v.image->SetProportional(true);
+    EXPECT_EQ(Text(v.image->DestRect()), "(0,24,96,72)");
+    // Without stretch a picture that fits goes back to its natural size.
+    v.image->SetStretch(false);
+    EXPECT_EQ(Text(v.image->DestRect()), "(32,40,64,56)");
+    v.image->SetStretch(true);
+    v.image->SetBounds(0, 0, 64, 64);
+    EXPECT_EQ(Text(v.image->DestRect()), "(0,16,64,48)");
+    v.Show(16, 32);
+    EXPECT_EQ(Text(v.image->DestRect()), "(16,0,48,64)");
 }
 
 TEST(PictureViewPlacement, WithoutAPictureTheRectangleIsOfAZeroSizedPictureAndTheViewIsSeeThrough) {
@@ -105,12 +147,19 @@
     v.image->SetTransparent(true);
     EXPECT_FALSE(v.image->HasStyle(csOpaque));
     v.image->SetTransparent(false);
+    EXPECT_TRUE(v.image->HasStyle(csOpaque));
+    v.image->SetStretch(false);
+    EXPECT_FALSE(v.image->HasStyle(csOpaque));
+    v.image->SetStretch(true);
+    EXPECT_TRUE(v.image->HasStyle(csOpaque));
     v.image->SetProportional(true);
     EXPECT_FALSE(v.image->HasStyle(csOpaque));
     v.image->SetProportional(false);
     EXPECT_TRUE(v.image->HasStyle(csOpaque));
     v.image->Picture().SetContent(nullptr);
     EXPECT_FALSE(v.image->HasStyle(csOpaque));
+    v.Show(32, 32);
+    EXPECT_TRUE(v.image->HasStyle(csOpaque));
 }
 
 // Auto-size keeps the left and top at 7,9 and takes 468x60, so the right is 475 and the bottom is
@@ -129,6 +178,28 @@
     v.Show(0, 60);
     EXPECT_EQ(v.image->Width(), 50);
     EXPECT_EQ(v.image->Height(), 40);
+    // Auto-size is still at work: a picture with a width sets the size, and the next one without
+    // a width keeps that size.
+    v.Show(30, 20);
+    EXPECT_EQ(v.image->Width(), 30);
+    EXPECT_EQ(v.image->Height(), 20);
+    v.Show(0, 60);
+    EXPECT_EQ(v.image->Width(), 30);
+    EXPECT_EQ(v.image->Height(), 20);
+}
+
+// The second picture is smaller than the first, so the view has to shrink: 7 + 20 = 27 and
+// 9 + 30 = 39. With auto-size off, the next picture no longer changes the bounds.
+TEST(PictureViewAutoSize, FollowsTheNextPictureUntilItIsTurnedOff) {
+    View v(50, 50);
+    v.image->SetBounds(7, 9, 50, 50);
+    v.image->SetAutoSize(true);
+    v.Show(468, 60);
+    v.Show(20, 30);
+    EXPECT_EQ(Text(v.image->BoundsRect()), "(7,9,27,39)");
+    v.image->SetAutoSize(false);
+    v.Show(468, 60);
+    EXPECT_EQ(Text(v.image->BoundsRect()), "(7,9,27,39)");
 }
 
 // The image has no window, so its repaint shows up as the form's update region. ValidateRect
@@ -143,6 +214,13 @@
     v.image->SetStretch(false);
     EXPECT_FALSE(GetUpdateRect(wnd, nullptr, FALSE));
     v.image->SetStretch(true);
+    EXPECT_TRUE(GetUpdateRect(wnd, nullptr, FALSE));
+    // The same for the other value: true again leaves the region empty, and going back to false
+    // marks it.
+    ValidateRect(wnd, nullptr);
+    v.image->SetStretch(true);
+    EXPECT_FALSE(GetUpdateRect(wnd, nullptr, FALSE));
+    v.image->SetStretch(false);
     EXPECT_TRUE(GetUpdateRect(wnd, nullptr, FALSE));
 }
 
@@ -177,6 +255,20 @@
         InvalidateRect(wnd, nullptr, TRUE);
         EXPECT_EQ(WindowPixel(wnd, 41 + side / 2, 19 + side / 2), GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(WindowPixel(wnd, 42, 20), RGB(0, 0, 255));
-    }
-}
-
+        // The blue corner of the 32x32 picture is 8 pixels wide and high. At both sizes, 32 and 64,
+        // these offsets show its pixels 6 and 10, so the corner must have grown with the view.
+        int inside = side * 3 / 16;
+        int outside = side * 5 / 16;
+        EXPECT_EQ(WindowPixel(wnd, 41 + inside, 19 + inside), RGB(0, 0, 255));
+        EXPECT_EQ(WindowPixel(wnd, 41 + outside, 19 + inside), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(WindowPixel(wnd, 41 + inside, 19 + outside), GetSysColor(COLOR_BTNFACE));
+    }
+    // Without transparency the white pixels cover the panel. The view is still 64x64, so its
+    // centre is 32 pixels in.
+    view->SetTransparent(false);
+    HWND wnd = area->WindowHandle();
+    InvalidateRect(wnd, nullptr, TRUE);
+    EXPECT_EQ(WindowPixel(wnd, 41 + 32, 19 + 32), RGB(255, 255, 255));
+    EXPECT_EQ(WindowPixel(wnd, 42, 20), RGB(0, 0, 255));
+}
+
